Starting an asset bundle load asynchronously begins the native work before anything has confirmed that the managed request can be built. If the managed request class, or a field the engine fills in on it, is absent or renamed, the failure comes only after the load is already under way, and nothing says which name is wrong. The request's references are also stored behind the garbage collector's back. CreateFromMemory and LoadAsync should raise a NorvaException naming the missing class or field before any native operation starts, and the stores should be ones the collector knows about.

Two calls here hand a script a managed request that carries a native operation: AssetBundle_CreateFromMemory and AssetBundle_LoadAsync. Both start the operation first and turn to the managed side afterwards. CreateFromMemory calls AssetBundleCreateRequest::Create and only then passes assetBundleCreateRequest to CreateOperationHandle. LoadAsync calls PreloadLevelOperation::LoadAssetBundleAsset, creates the handle, and finally looks up three fields by name.

That order is wrong for anything that can fail on the managed side. Once Create or LoadAssetBundleAsset has returned, an operation exists whose reference belongs to the caller until the handle takes it over, and it has probably been queued for the loading thread. If the class then turns out to be null, no handle owns the operation, so its reference probably leaks while the load runs for nobody.

The field lookups are the more likely thing to break. SetObjectField finds a field by its string and passes the result straight to GetScriptingFieldOffset, without testing it. The names m_AssetBundle, m_Path and m_Type have to match the managed declaration exactly, and the compiler cannot check that. A mismatch probably yields a null field and then a crash inside the runtime, which says nothing about which name was wrong.

The store itself has a separate weakness. SetObjectField writes the pointer through a reinterpret_cast, so the collector never learns about it. The scripting layer declares SetScriptingObjectReference for exactly this job, and its contract says that it stores through the write barrier. A collector that tracks references between generations can miss a plain store, and the script would then hold a request whose m_Path or m_Type points at a reclaimed object. Since the request has just been allocated, this is probably rare in practice, but nothing in the present lines rules it out.

I want one place that fixes the order, rather than two functions that each have to remember it. StartRequest takes the class, its full managed name, the fields to fill in, and a callable that starts the operation. It tests the class, resolves every field, calls start, creates the handle and stores the values. Because the native step arrives as a callable, a caller cannot accidentally run it before the checks.

The simpler alternative is to leave both functions as they are and put a null test into SetObjectField. That would produce a readable message, but the test would still run after LoadAssetBundleAsset and CreateOperationHandle. The script would get an exception instead of a request while the load carried on behind it. Moving the lookups ahead of the native call is the point of this work, and the message comes along with it.

Raising needs some care, because the raise family unwinds through native frames without running destructors and must be called only from a frame that owns nothing. StartRequest meets that rule. RequestField holds three pointers, std::span owns no storage, and the lambdas capture a reference, a pointer or an ICallString, which is itself just a pointer. The std::string made by name.ToUTF8() exists only inside the start step, after the last point where StartRequest raises.

Resolution and storing stay separate steps. The field handle is looked up on the class before the request exists, but the offset is read in StoreRequestField, once the request has been created. Today the offset is also read only after the object exists, and I prefer to keep that, because I would otherwise have to check whether the runtime lays out a class before its first instance. The lookup now uses the class passed to CreateOperationHandle instead of asking the object for its class, and for a handle made from that class the two are the same.

Take LoadAsync("hero", typeof(Texture2D)) with a managed class that declares all three fields. Today the operation starts for "hero", the handle is created, and the bundle wrapper, the string and the type object go into m_AssetBundle, m_Path and m_Type. With StartRequest the three fields are resolved first, the same operation starts with the same arguments, and the same three values land in the same fields. The script gets an equivalent request.

Now suppose the managed side renames m_Path to m_Name. At present the operation starts, the handle is created, m_AssetBundle is stored, and the lookup of m_Path probably gives null, which GetScriptingFieldOffset then receives. With the new order, the loop resolves m_AssetBundle, fails on m_Path, and raises a NorvaException reading "NorvaEngine.AssetBundleRequest has no field m_Path for the engine to fill in". LoadAssetBundleAsset has not been called by then, so there is nothing to cancel or release.

CreateFromMemory has no fields to fill in, so it passes an empty span and both loops do nothing. What it gains is the class check: a null assetBundleCreateRequest raises "The managed class NorvaEngine.AssetBundleCreateRequest is missing" before the bytes reach Create. A null array still returns null before any of this, and an empty array still reaches Create with a null pointer and length 0.

Some order must not move. LoadAsync still resolves the bundle first, so an unusable self raises the same null-reference exception as today, even when a field is missing as well. A null systemType is still accepted by LoadAsync and stored as null in m_Type. Rejecting it there would be a different decision about the script interface, and I leave that behaviour alone.

Two comments need to follow. The overview should say that the asynchronous calls confirm the managed request before starting the operation. The note above the internal call table warns that a renamed method or property needs its string changed there, and it should also point to the StartRequest calls, because those hold the class and field names. The cast in RequestOrRaise stays unchecked, so its comment should say that the class and the start step passed by CreateFromMemory belong together.

A test should pin the ordinary path: after LoadAsync, the request's three fields hold the bundle, name and type that were passed in, and CreateFromMemory on a null array still gives null. The failure path is worth a test if a managed class without m_Path can be put in place of the real one. That test should expect the exception text and also check that no operation was queued, because the order is what this work guarantees.

@@ -1,6 +1,7 @@
 // Internal calls of the managed AssetBundle, AssetBundleCreateRequest and
 // AssetBundleRequest: bundles from memory and files, their assets by name and type,
 // and unloading.
+#include <span>
 #include <string>
 #include <vector>
 #include "Runtime/Bindings/AsyncOperationHandle.h"
@@ -18,16 +19,55 @@
 {
 // Connects managed asset bundle calls to the native bundle and loading code. Calls on a bundle
 // first turn the managed self into an AssetBundle reference, do the native work, and wrap the
-// resulting objects for the script. The asynchronous calls instead start a native operation and
-// return a managed handle that carries it, and the create request's own calls later read that
+// resulting objects for the script. The asynchronous calls go through StartRequest instead: it
+// makes sure that the managed request can be built, only then starts the native operation, and
+// returns a managed handle that carries it. The create request's own calls later read that
 // operation back out of the handle. The table at the end binds these functions to their managed
 // names, and the module entry publishes the table.
-void SetObjectField(ScriptingObjectPtr object, const char* name, ScriptingObjectPtr value)
-{
-    // The field is found by name on the object's own class, and its offset is counted from the
-    // start of the managed object, so the name must match the managed declaration exactly.
-    ScriptingFieldPtr field = GetScriptingClassField(GetScriptingObjectClass(object), name);
-    *reinterpret_cast<ScriptingObjectPtr*>(reinterpret_cast<char*>(object) + GetScriptingFieldOffset(field)) = value;
+
+// A reference field of a managed request that the engine fills in. The name must match the
+// managed declaration exactly; StartRequest resolves it to the field.
+struct RequestField
+{
+    const char* name;
+    ScriptingObjectPtr value;
+    ScriptingFieldPtr field = nullptr;
+};
+
+void ResolveRequestFieldOrRaise(ScriptingClassPtr klass, const char* className, RequestField& entry)
+{
+    entry.field = GetScriptingClassField(klass, entry.name);
+    if (entry.field == nullptr)
+        RaiseNorvaException("%s has no field %s for the engine to fill in", className, entry.name);
+}
+
+void StoreRequestField(ScriptingObjectPtr request, const RequestField& entry)
+{
+    // The offset is counted from the start of the managed object, header included. The store goes
+    // through the write barrier, so the collector learns of the new reference.
+    char* slot = reinterpret_cast<char*>(request) + GetScriptingFieldOffset(entry.field);
+    SetScriptingObjectReference(reinterpret_cast<ScriptingObjectPtr*>(slot), entry.value);
+}
+
+// Starts a native operation and returns the managed request of the class that carries it. All that
+// can be missing on the managed side is checked before start is called, so a raised exception
+// leaves no operation behind. The exception runs no destructors: the fields and whatever start
+// captures must own nothing.
+template<class StartOperation>
+ScriptingObjectPtr StartRequest(ScriptingClassPtr klass, const char* className, std::span<RequestField> fields,
+                                StartOperation start)
+{
+    if (klass == nullptr)
+        RaiseNorvaException("The managed class %s is missing", className);
+    for (RequestField& entry : fields)
+        ResolveRequestFieldOrRaise(klass, className, entry);
+
+    // The handle takes over the reference to the new operation, so nothing is released here.
+    ScriptingObjectPtr request = CreateOperationHandle(klass, start());
+    // The handle is made without running a constructor, so its fields are filled in by hand.
+    for (const RequestField& entry : fields)
+        StoreRequestField(request, entry);
+    return request;
 }
 
 const uint8_t* ByteArrayData(ScriptingArrayPtr bytes)
@@ -46,10 +86,14 @@
     // null and still reaches the native call.
     if (bytes == nullptr)
         return nullptr;
-    AssetBundleCreateRequest* request =
-        AssetBundleCreateRequest::Create(ByteArrayData(bytes), static_cast<size_t>(GetScriptingArrayLength(bytes)));
-    // The handle takes over the reference to the new request, so nothing is released here.
-    return CreateOperationHandle(GetScriptingManager().GetCommonClasses().assetBundleCreateRequest, request);
+    // The managed create request has no fields of its own to fill in.
+    return StartRequest(GetScriptingManager().GetCommonClasses().assetBundleCreateRequest,
+                        "NorvaEngine.AssetBundleCreateRequest", {},
+                        [bytes]
+                        {
+                            return AssetBundleCreateRequest::Create(ByteArrayData(bytes),
+                                                                    static_cast<size_t>(GetScriptingArrayLength(bytes)));
+                        });
 }
 
 ScriptingObjectPtr AssetBundle_CreateFromMemoryImmediate(ScriptingArrayPtr bytes)
@@ -84,16 +128,15 @@
 ScriptingObjectPtr AssetBundle_LoadAsync(ScriptingObjectPtr self, ICallString name, ScriptingObjectPtr systemType)
 {
     AssetBundle& bundle = BundleOrRaise(self);
+    RequestField fields[] = {
+        {"m_AssetBundle", self},
+        {"m_Path", reinterpret_cast<ScriptingObjectPtr>(name.str)},
+        {"m_Type", systemType},
+    };
     // The operation is given only the bundle and the name; the requested type travels in the
     // managed request.
-    AsyncOperation* operation = PreloadLevelOperation::LoadAssetBundleAsset(bundle, name.ToUTF8());
-    ScriptingObjectPtr request = CreateOperationHandle(GetScriptingManager().GetCommonClasses().assetBundleRequest, operation);
-    // The handle is made without running a constructor, so the fields the managed request needs
-    // are filled in by hand.
-    SetObjectField(request, "m_AssetBundle", self);
-    SetObjectField(request, "m_Path", reinterpret_cast<ScriptingObjectPtr>(name.str));
-    SetObjectField(request, "m_Type", systemType);
-    return request;
+    return StartRequest(GetScriptingManager().GetCommonClasses().assetBundleRequest, "NorvaEngine.AssetBundleRequest", fields,
+                        [&bundle, name] { return PreloadLevelOperation::LoadAssetBundleAsset(bundle, name.ToUTF8()); });
 }
 
 ScriptingArrayPtr AssetBundle_LoadAll(ScriptingObjectPtr self, ScriptingObjectPtr systemType)
@@ -118,7 +161,8 @@
 AssetBundleCreateRequest& RequestOrRaise(ScriptingObjectPtr self)
 {
     // The cast is unchecked. It relies on self being a handle of the create request class, which
-    // CreateFromMemory pairs with an AssetBundleCreateRequest.
+    // CreateFromMemory pairs with an AssetBundleCreateRequest: the class and the start step that it
+    // passes to StartRequest belong together.
     return *static_cast<AssetBundleCreateRequest*>(GetOperationOrRaise(self));
 }
 
@@ -136,7 +180,8 @@
 }
 
 // The functions above have internal linkage, so scripts reach them through these entries. A
-// renamed managed method or property needs its string changed here as well.
+// renamed managed method or property needs its string changed here as well; a renamed request
+// class or request field needs it changed in the StartRequest calls above.
 const InternalCallEntry kAssetBundleInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.AssetBundleCreateRequest::get_assetBundle", AssetBundleCreateRequest_Get_Custom_PropAssetBundle),
     NORVA_BINDING("NorvaEngine.AssetBundleCreateRequest::DisableCompatibilityChecks",
